bench_plasma accepts bad input without a word. A mistyped flag or a flag with no value is ignored, and a value that is not a number becomes 0, so the timings can belong to a different table than the one asked for. When the NIST list has fewer usable lines than `--lines` wants, the table is still built from entries that do not exist. A folder that can not be created or entered goes unnoticed, and an exception while building the table aborts the program. Each of these should stop the run with a clear message on stderr and a non-zero exit code.

A benchmark is only useful if its figures belong to the table the user asked for, and the argument loop in `main` does not ensure that. It runs while `i + 1 < args.size()`, compares `args[i]` with `--rows` and `--lines`, and does nothing for any other text. It also stores the result of `toInt()` without asking whether the conversion worked. Its own comment admits that a flag without a value is ignored and that a value that is not a number gives 0.

Two inputs show the effect. With `WORK_DIR --row 500`, neither comparison matches, so `rows` stays at 2000 and the program measures 2000 spectra while the user believes it measures 500. With `WORK_DIR --rows 500 --lines`, the list has four entries, the loop ends at `i == 3`, and `lines` silently stays at 200. Under the new loop the first prints `unknown argument "--row"`, the second says that `--lines` needs a whole number from 1 to 2147483647, not `""`, and both return 2.

A value such as `2k` is worse than a typo in the flag, because it turns into 0 and asks for an empty table. I pass a `bool` to `toInt` and reject the value when the conversion fails or the number is below 1. Zero and negative counts go the same way: no spectra or no lines leave nothing to measure, and a negative count would be cast to `quint64` in the size of the table. The defaults and every positive count that fits an `int` are still read as they are today.

I treat a missing value as a bad value instead of giving it a branch of its own. `args.value(i + 1)` returns an empty string past the end of the list, and an empty string is not a number, so one check and one message serve both cases. The alternative is `QCommandLineParser`, but it would bring its own help and error texts to a program with two flags, and the pointer to either `rows` or `lines` keeps the loop short. These checks run before the work folder is created, so a bad command line leaves the disk untouched.

The second problem is in `peakTable`. The comment above it says that each spectrum takes its first `perSpectrum` entries of the shuffled pool and that the pool needs at least that many, yet nothing checks this after the pool is filled. A shorter pool means reading past the end of a `std::vector`, which is undefined behaviour: it may crash or it may produce a table of nonsense lines. This can happen with a perfectly ordinary command line, since `Database` creates a missing file with only a seed row, and `catalogue()` returns an empty list when its query fails.

So I compare `pool.size()` with `perSpectrum` directly after the filter and throw `std::runtime_error` when the pool is too small. Suppose the pool holds 1 line and `lines` is 200. The present code goes on to open the dataset and fill it. The new code stops before `DataFile::open`, so an existing peak table in the work folder is not opened for update. The message gives the database file, the 1 usable line and the 200 asked for, which tells the user whether to lower `--lines` or to look at the database. Shrinking `perSpectrum` to fit would be the wrong remedy, because it would again time a table nobody asked for.

The call to `peakTable` in `main` has no handler around it. `Database::chosen` and `DataFile::open` both report failure by throwing `std::runtime_error` with the reason, so today a locked or unwritable file ends in `std::terminate`. I catch `std::exception` around this one call, print `what()` after the prefix `peak table:` and return 1. The new pool check arrives by the same route, so `peakTable` needs no second way of reporting errors.

The folders need the same care. The result of `mkpath(work)` is dropped today, and the failure would only surface later, when the dataset can not be opened. I check it where it happens and name the folder. For `share` I check `QDir::setCurrent` only: if `mkpath(share)` fails, entering the folder fails too, so one test covers both. This matters because the database path is relative, and staying in the wrong directory would make it resolve to some other file.

Because `table` is now assigned inside the `try` block, it can no longer be `const`. The comments on the pool and on the flags have to change as well, since both describe the old behaviour. The new code needs the standard headers for `std::numeric_limits`, `std::runtime_error` and `std::to_string`.

A test should run the program with `--row 500`, with a trailing `--lines`, and with `--rows 0` and `--rows 2k`, and expect exit code 2 and no work folder created. A `--lines` value larger than the NIST list can serve should give exit code 1 and a message with both counts. I leave the product of two very large counts alone; whether the table copes with such sizes still has to be checked.

@@ -10,7 +10,10 @@
 #include <QThreadPool>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 #include "analysis/BoltzmannPlotNode.h"
@@ -61,7 +64,8 @@
 
 // Keeps only the lines of atomic numbers 26, 22, 14, 13, 20, 12, 11 and 19 with ionization at most
 // 2, wavelength from 240 to 900, positive aki, gk and ek, and ek under 8. Each spectrum takes its
-// first perSpectrum entries of the shuffled pool, so the pool needs at least that many.
+// first perSpectrum entries of the shuffled pool; throws std::runtime_error when the pool holds
+// fewer than that.
 Matrix peakTable(const QString& path, int rows, int perSpectrum) {
     const kernels::LineCatalogue catalogue = Database::chosen("NIST").catalogue();
     std::vector<std::size_t> pool;
@@ -74,6 +78,12 @@
             l.gk > 0 && l.ek > 0 && l.ek < 8)
             pool.push_back(i);
     }
+    // A missing database file is created with hardly any lines, so the message names the file.
+    if (pool.size() < std::size_t(perSpectrum))
+        throw std::runtime_error(
+            QDir::current().absoluteFilePath(Database::fileName("NIST")).toStdString() + " has " +
+            std::to_string(pool.size()) + " usable lines, but --lines asks for " +
+            std::to_string(perSpectrum) + " per spectrum");
     // The table has no spectral channels, only sparse rows: with the defaults, growSparse makes
     // room for 2000 × 200 = 400000 of them.
     Matrix out = DataFile::open(path, DataFile::Update);
@@ -155,22 +165,44 @@
     }
     const QString work = QDir(args[0]).absolutePath();
     int rows = 2000, lines = 200;
-    // Flags are read in pairs. A flag with no value after it is ignored, and a value that is not a
-    // number gives 0.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--rows")
-            rows = args[i + 1].toInt();
-        else if (args[i] == "--lines")
-            lines = args[i + 1].toInt();
-    }
-    QDir().mkpath(work);
+    // Flags are read in pairs. An unknown flag or a value that is not a positive number ends the
+    // run with exit code 2 before anything is written.
+    for (int i = 1; i < args.size(); i += 2) {
+        int* count = args[i] == "--rows" ? &rows : args[i] == "--lines" ? &lines : nullptr;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(args[i]));
+            return 2;
+        }
+        // Empty when nothing follows the flag, which is not a number either.
+        const QString value = args.value(i + 1);
+        bool isNumber = false;
+        *count = value.toInt(&isNumber);
+        if (!isNumber || *count < 1) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n",
+                         qPrintable(args[i]), std::numeric_limits<int>::max(), qPrintable(value));
+            return 2;
+        }
+    }
+    if (!QDir().mkpath(work)) {
+        std::fprintf(stderr, "can not create the folder %s\n", qPrintable(work));
+        return 1;
+    }
     // The line databases are found at "../nist.sqlite" from the working directory.
     const QString share = QStringLiteral(SGRAPH_BUILD_DIR) + "/share/sgraph/work";
     QDir().mkpath(share);
     // The working directory changes so that the relative database path resolves. work was made
     // absolute beforehand, so it still points to the same folder.
-    QDir::setCurrent(share);
-    const Matrix table = peakTable(work + "/peaks.qvi", rows, lines);
+    if (!QDir::setCurrent(share)) {
+        std::fprintf(stderr, "can not enter the folder %s\n", qPrintable(share));
+        return 1;
+    }
+    Matrix table;
+    try {
+        table = peakTable(work + "/peaks.qvi", rows, lines);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "peak table: %s\n", failure.what());
+        return 1;
+    }
     std::printf("peak table: %d spectra x %d lines\n", rows, lines);
     double total = 0.0;
     BoltzmannPlotNode boltzmann;
